When a cutter or an allowance is refused, the exception text gives only a fixed rule and never the value that broke it. Some texts also mislead. An infinite diameter is told it must be above zero, and an infinite allowance is told it cannot be negative. A cone angle of 30 is told to lie between 0 and 90 degrees, although the argument is in radians. Each refusal should state the rule actually broken and the value given, with cone angles in both units. Which sizes are accepted, the exception type and the existing rule wordings should stay.

The size checks decide correctly what to refuse, but they explain it badly. `olcuDenetle`, `ofsetKesici` and the checks in the torus and cone constructors all throw `std::invalid_argument` with a constant string. Whoever reads that string learns which rule exists, but not which number arrived. When the sizes come from a tool table or a computed operation, the number is usually the quickest clue to what went wrong.

Three of the texts are wrong for part of what they cover. `olcuDenetle` joins `!(cap > 0)` and `!std::isfinite(cap)` in one condition, so a diameter of infinity gets "kesici capi sifirdan buyuk olmali", although infinity is above zero. `ofsetKesici` does the same with `!(pay >= 0) || !std::isfinite(pay)`, so an infinite allowance gets "ofset payi negatif olamaz". This can matter in practice: the 3D strategy code passes `islem.yuzeyPayi` on when it is above 1e-6, and infinity satisfies that comparison.

The cone has a different trap. `yariAci` is in radians, and its upper bound is `std::numbers::pi / 2`, but the text speaks of 0 to 90 degrees. Someone who calls `KonikKesici(10, 30, 20)` and means 30 degrees gets "koni yari acisi 0 ile 90 derece arasinda olmali". They look at their 30, see that it lies between 0 and 90, and learn nothing. With the value in both units, the text ends in "(verilen: 30 radyan = 1718.873385 derece)", which points straight at the unit mistake.

I split the finiteness test from the range test, since they are two different rules. `sonluDenetle` refuses NaN and both infinities with its own wording, and the range tests run after it. For an infinite diameter the text becomes "kesici capi sonlu bir sayi olmali (verilen: inf)". Once the value is known to be finite, the range tests no longer need the negated form that catches NaN, so `deger <= 0` and `pay < 0` are enough. The comment in `ofsetKesici` that explains the negated test has to go with it, while its remark that zero passes still holds.

The set of accepted values does not move. A finite diameter or length passes exactly when it is above zero, and an allowance passes when it is zero or more, including negative zero. The corner radius must still lie strictly between zero and `R`, and the angle strictly between zero and pi/2. Diameter is still checked before length, and both before the corner radius or the angle. A call with several bad sizes therefore still complains about the same one first.

For the torus, the value alone is not enough, because the upper limit depends on the diameter. `TorusKesici(10, 6, 20)` currently gives "kose yaricapi sifir ile cap/2 arasinda olmali", and the reader has to work out cap/2. I append the limit as well, so the text ends in "(verilen: 6, cap/2: 5)". That also helps when the caller has mixed up radius and diameter, since the 5 shows how the diameter was understood. A radius equal to the limit stays refused, because the strict bounds leave the flat and the corner arc some width.

Formatting goes through one small function, `sayiMetni`. `std::to_string` is the obvious shortcut, but it always prints six decimals, so a tiny negative allowance such as -1e-9 would appear as "-0.000000", which hides the reason for the refusal. A string stream with ten significant digits prints -1e-09 there and a plain 5 for 5. I set the classic locale on the stream so that the decimal separator stays a point whatever global locale the program sets. Otherwise a comma inside the number could be confused with the comma before "cap/2".

I considered more exception types, or a structure that carries the value, so that a caller could read it programmatically. That would have to be declared somewhere callers can include, and it would be a larger interface than this need justifies. Keeping `std::invalid_argument` means existing handlers still catch the refusals. The original wording stays at the front of each range message, so code that looks for that prefix still finds it. Code that compares the whole text would notice the difference, and I still have to check that no such comparison exists.

The extra work stays off the geometry. The stream and the longer strings are built when a size is refused, and a valid size costs a few comparisons and the short name strings. Constructing a cutter is probably rare next to the contact queries made with it, so this does not matter for speed.

A test should pin both the text and the unchanged verdicts. For a zero diameter it should expect the old sentence followed by "(verilen: 0)". For an infinite diameter and an infinite allowance it should expect "sonlu bir sayi olmali", and for a NaN angle the same rule, without pinning how NaN is spelled, since platforms may differ on its sign. The angle 30 should yield the radian and degree pair, and a corner radius of 6 at diameter 10 should show the limit 5. An allowance of zero must still be accepted.

@@ -4,13 +4,18 @@
  * radius and then append pieces from the axis outwards through parcaEkle, which refreshes the
  * stored slopes and the monoton and kure flags that the contact code reads. The radius must be set
  * first, since the ball test compares the piece with it. ofsetKesici derives a grown outline from
- * a finished one, and ucgeneDusur works on either.
+ * a finished one, and ucgeneDusur works on either. A size that is refused throws
+ * std::invalid_argument, whose text gives the broken rule and then the value.
  */
 #include "zerka/cam/yol/kesici.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "temas_geometrisi.h"
 
@@ -118,10 +123,34 @@
   return q;
 }
 
+// A number for an error text, with a decimal point whatever the global locale is. Ten digits show
+// pi/2 as 1.570796327 and a tiny value such as -1e-9 as itself, not as zero.
+std::string sayiMetni(double d) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::setprecision(10) << d;
+  return s.str();
+}
+
+// Refuses a size: the rule it breaks comes first, the value that was given follows in brackets.
+[[noreturn]] void olcuReddet(const std::string& kural, const std::string& verilen) {
+  throw std::invalid_argument(kural + " (verilen: " + verilen + ")");
+}
+
+// Runs before the range tests: infinity is above zero, so their texts would not fit it, and NaN
+// would slip through their plain comparisons.
+void sonluDenetle(const std::string& ad, double deger) {
+  if (!std::isfinite(deger)) olcuReddet(ad + " sonlu bir sayi olmali", sayiMetni(deger));
+}
+
+void pozitifDenetle(const std::string& ad, double deger) {
+  sonluDenetle(ad, deger);
+  if (deger <= 0) olcuReddet(ad + " sifirdan buyuk olmali", sayiMetni(deger));
+}
+
 void olcuDenetle(double cap, double uzunluk) {
-  if (!(cap > 0) || !std::isfinite(cap)) throw std::invalid_argument("kesici capi sifirdan buyuk olmali");
-  if (!(uzunluk > 0) || !std::isfinite(uzunluk))
-    throw std::invalid_argument("kesici boyu sifirdan buyuk olmali");
+  pozitifDenetle("kesici capi", cap);
+  pozitifDenetle("kesici boyu", uzunluk);
 }
 
 class OfsetKesici : public Kesici {
@@ -137,9 +166,9 @@
 Kesici::Kesici(KesiciTipi tip, double cap, double uzunluk) : tip_(tip), cap_(cap), uzunluk_(uzunluk) {}
 
 std::unique_ptr<Kesici> Kesici::ofsetKesici(double pay) const {
-  // Written as a negated test so that NaN is refused too. Zero passes: its corner arcs have no
-  // width and parcaEkle drops them.
-  if (!(pay >= 0) || !std::isfinite(pay)) throw std::invalid_argument("ofset payi negatif olamaz");
+  sonluDenetle("ofset payi", pay);
+  // Zero passes: its corner arcs have no width and parcaEkle drops them.
+  if (pay < 0) olcuReddet("ofset payi negatif olamaz", sayiMetni(pay));
   return std::make_unique<OfsetKesici>(*this, pay);
 }
 
@@ -175,8 +204,11 @@
     : Kesici(KesiciTipi::Torus, cap, uzunluk) {
   olcuDenetle(cap, uzunluk);
   const double R = cap / 2, rc = koseYaricapi;
-  // Strict bounds leave both the flat and the corner arc some width.
-  if (!(rc > 0) || !(rc < R)) throw std::invalid_argument("kose yaricapi sifir ile cap/2 arasinda olmali");
+  sonluDenetle("kose yaricapi", rc);
+  // Strict bounds leave both the flat and the corner arc some width. The text also gives the upper
+  // limit, since it depends on the diameter.
+  if (rc <= 0 || rc >= R)
+    olcuReddet("kose yaricapi sifir ile cap/2 arasinda olmali", sayiMetni(rc) + ", cap/2: " + sayiMetni(R));
   profil_.R = R;
   parcaEkle(profil_, dogruParca(0, R - rc, 0, 0, TemasTipi::Kenar));
   // Diameter 10 with corner radius 1: flat up to r = 4, then an arc about (4, 1) out to r = 5,
@@ -187,8 +219,14 @@
 KonikKesici::KonikKesici(double cap, double yariAci, double uzunluk)
     : Kesici(KesiciTipi::Konik, cap, uzunluk) {
   olcuDenetle(cap, uzunluk);
-  if (!(yariAci > 0) || !(yariAci < std::numbers::pi / 2))
-    throw std::invalid_argument("koni yari acisi 0 ile 90 derece arasinda olmali");
+  sonluDenetle("koni yari acisi", yariAci);
+  if (yariAci <= 0 || yariAci >= std::numbers::pi / 2) {
+    // The rule is in degrees but the argument in radians, so the text gives both: a 30 meant as
+    // degrees shows up as 1718.873385 degrees.
+    const double derece = yariAci * 180 / std::numbers::pi;
+    olcuReddet("koni yari acisi 0 ile 90 derece arasinda olmali",
+               sayiMetni(yariAci) + " radyan = " + sayiMetni(derece) + " derece");
+  }
   const double R = cap / 2;
   profil_.R = R;
   // yariAci is in radians, measured from the axis, hence the inverse tangent ratio: pi/6 gives
